The TE11 tests pin the physics at a single guide size. The cutoff and the below-cutoff refusal are checked only for a 10 mm guide, and the mode norm only at a radius of 1, where a wrong power of the radius cannot show. The electric field is never checked directly, only through the sum that the norm is compared with.

Please cover the cutoff, the refusal and the norm at more than one radius. Please also test that the TE11 field suits the guide wall and the symmetry planes and vanishes outside the bore. The existing checks should stay.

The weakest spot is the norm test. It sets radius to 1.0, sums the squared field over an 800 by 800 grid and compares the result with te11_norm(radius) to within 2e-3 of the sum. The comparison is sound, but 1.0 is the one radius at which every power of the radius has the same value. A closed form with a missing or surplus factor of the radius would pass it unnoticed.

An example makes this concrete. Suppose te11_norm lacked a factor of radius squared that the integral needs. At radius 1.0 that factor is 1, so the present test still passes. At radius 10 the closed form would be off by a factor of 100, and at radius 5 by a factor of 25, both far outside the tolerance. Running the same sum at 1, 5 and 10 therefore turns a blind check into a real one.

The cutoff test has a milder form of the same problem. It evaluates te11_cutoff_hz at 10.0 alone and expects 8.7849 GHz within 1e-4. The comment beside it gives the formula, in which the cutoff goes as one over the radius, but nothing tests that dependence. The product of cutoff and radius should be the same at any size, and from the existing figure it is 87.849 in units of GHz times mm. The existing tolerance of 1e-4 at a radius of 10 becomes 1e-3 on the product, so the new bound is no tighter at 10 mm than the present one.

The refusal test builds a guide of radius 10 and asks for 8 to 12 GHz. It expects below_cutoff and a detail text that holds both "8.000000 GHz" and "8.7849". A planner that compared the band with a fixed 8.7849 GHz, whatever the body's radius, would satisfy all of that. The useful second case is a band that a 10 mm guide accepts but a smaller guide must refuse.

A 5 mm guide serves well here. Its cutoff is twice that of the 10 mm guide, about 17.5698 GHz, so a band from 10 to 12 GHz lies wholly below it. The quarter-model test already shows that the same band in a 10 mm guide gives PlanStatus::ok. Taken together, the two outcomes can only come from a planner that uses the radius it is given. I look for "10.000000 GHz" and "17.5698" in the detail, in the same formats as the existing strings.

I choose 5 mm over 20 mm deliberately. Halving the radius doubles the cutoff to roughly 17.56985 GHz, and its first four decimals read 5698 whether the text is cut there or carries more digits. At 20 mm the value is about 4.39246 GHz, which starts with 4.3924 when more digits are printed but reads 4.3925 when rounded to four decimals. A test should not depend on a rounding choice that it does not mean to check.

Both plan tests spell out the same outline, guide radius and feed position, and a second radius would mean a third copy. One function that builds a straight guide from a radius removes that repetition. It keeps the bore in the outline and waveguide_radius_mm in agreement, which the present comment says they must be. The wall stays 1 mm thick and the feed stays at z = -20, so the 10 mm body is the same as today's.

The quarter-model test takes its body from that function and still sets aperture_radius_mm itself. I leave that assignment outside the shared function because the refusal test does not set an aperture today, and I don't want to alter its input without cause. I also keep the quarter model at 10 mm alone. Its boundary types come from the symmetry of the mode rather than from the size of the guide, so another radius would add little there.

That leaves the field itself. te11_electric is used only inside the norm's sum, so an error that keeps the sum of squares, such as a rotated field, goes unseen. Three properties follow from the mode without any knowledge of its amplitude, and that matters because I don't want to assume how the amplitude is normalised. They concern the symmetry planes, the wall and the region outside the bore.

On the symmetry planes the field should point along x. The quarter-model test puts an electric wall across x and a magnetic one across y, and states that they suit a TE11 field polarised along x. te11_mode_functions, which writes the mode as expressions for the engine, likewise documents E along x on the axis. I sample points at 0.25, 0.5 and 0.75 of the radius on both transverse axes, expect a nonzero x component, and hold the y component to 1e-9 of it. I avoid the exact centre, since a form that divides by the distance from the axis would be undefined there, and that point is not what the test is about.

At the wall, the component of E along the metal must vanish while the component across it does not. Sampling exactly on the circle is fragile, because rounding may put the point outside, where the field is zero and the check would be empty. I therefore sample at 0.999999 of the radius, at 30, 45 and 60 degrees. I first require that the component across the wall is nonzero, and then hold the component along it to 1e-3 of that. This bound leaves room for the small offset and for a root constant rounded to a few decimals.

Outside the bore the field should be exactly zero. The norm's sum already relies on this, since it covers the whole enclosing square, but a failure there would only show up as a wrong total. Points at 1.01 of the radius, at the same three angles, make the requirement explicit. The comment about the first grid point also has to change: (-0.99875, -0.99875) holds only for radius 1, whereas its distance of 1.41 radii from the axis holds for any radius.

I consider parameterised tests, but plain loops match how this file already checks several fixed mesh lines. A failure must still say which guide it belongs to, so each radius goes into the message or a scoped trace. The norm test does three times its present work, because the grid count stays at 800 and h grows with the radius. The relative error of the midpoint sum is then practically the same at each radius, so the 2e-3 tolerance needs no change.

The refusal cases hold their expected texts as std::string, so I include the string header directly instead of relying on another header to bring it in. Nothing in the program changes, and every existing expectation survives with its present figures. If one of the new cases did fail, it would point to a real dependence on the radius that is missing or wrong, which is the information that these tests withhold today.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
 
 #include "simulate/simulate.h"
 #include "simulate/te11_mode.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace simulate;
+
+// Guide radii in mm for the checks that must hold at any size. A radius of 1 alone would hide a
+// wrong power of the radius, since every power of 1 is 1.
+constexpr double guide_radii_mm[] = {1.0, 5.0, 10.0};
+
+// A straight guide fed at z = -20 and open at z = 0. The outline runs as (z, r) points in mm: a
+// wall 1 mm thick around a bore of the given radius. The guide radius and feed position must agree
+// with it.
+BodyOfRevolution straight_guide(double radius_mm) {
+  BodyOfRevolution body;
+  body.metal = {{-20, radius_mm}, {0, radius_mm}, {0, radius_mm + 1}, {-20, radius_mm + 1}};
+  body.waveguide_radius_mm = radius_mm;
+  body.feed_z_mm = -20;
+  return body;
+}
 
 TEST(MeshLines, KeepFixedLinesLimitStepAndGrowSmoothly) {
   // The gap from 1.0 to 40 cannot be cut straight into steps of 2: next to the fixed step of 0.5
@@ -41,31 +57,36 @@
 TEST(Cutoff, Te11CutoffOfAGuide) {
   // fc = 1.8412 c / (2 pi a): 8.785 GHz for a = 10 mm.
   EXPECT_NEAR(te11_cutoff_hz(10.0) / 1e9, 8.7849, 1e-4);
+  // The cutoff goes as 1 / a, so cutoff times radius is the same figure for each guide. The
+  // tolerance is the one above times the radius of 10.
+  for (double radius : guide_radii_mm)
+    EXPECT_NEAR(te11_cutoff_hz(radius) * radius / 1e9, 87.849, 1e-3) << radius;
 }
 
 TEST(Plan, RefusesABandBelowCutoffAndNamesBothFrequencies) {
-  BodyOfRevolution body;
-  // The outline runs as (z, r) points in mm: a wall 1 mm thick around a bore of radius 10. The
-  // guide radius and feed position below must agree with it.
-  body.metal = {{-20, 10}, {0, 10}, {0, 11}, {-20, 11}};
-  body.waveguide_radius_mm = 10;
-  body.feed_z_mm = -20;
-  ModelOptions options;
-  // Only the lower edge is under the 8.7849 GHz cutoff; a band that is partly above it is still
-  // refused.
-  options.band_min_hz = 8e9;
-  options.band_max_hz = 12e9;
-  const PlanResult result = plan_model(body, options);
-  EXPECT_EQ(result.status, PlanStatus::below_cutoff);
-  EXPECT_NE(result.detail.find("8.000000 GHz"), std::string::npos) << result.detail;
-  EXPECT_NE(result.detail.find("8.7849"), std::string::npos) << result.detail;
+  struct Case {
+    double radius_mm, band_min_hz;
+    std::string band_text, cutoff_text;
+  };
+  // In the 10 mm guide only the lower edge is under the 8.7849 GHz cutoff; a band that is partly
+  // above it is still refused. The 5 mm guide cuts off at twice that frequency, so it must refuse
+  // the band from 10 to 12 GHz, which the 10 mm guide of the next test accepts.
+  const Case cases[] = {{10, 8e9, "8.000000 GHz", "8.7849"},
+                        {5, 10e9, "10.000000 GHz", "17.5698"}};
+  for (const Case& c : cases) {
+    BodyOfRevolution body = straight_guide(c.radius_mm);
+    ModelOptions options;
+    options.band_min_hz = c.band_min_hz;
+    options.band_max_hz = 12e9;
+    const PlanResult result = plan_model(body, options);
+    EXPECT_EQ(result.status, PlanStatus::below_cutoff) << c.radius_mm;
+    EXPECT_NE(result.detail.find(c.band_text), std::string::npos) << result.detail;
+    EXPECT_NE(result.detail.find(c.cutoff_text), std::string::npos) << result.detail;
+  }
 }
 
 TEST(Plan, QuarterModelHasTheTe11SymmetryWallsAndAThickerFeedLayer) {
-  BodyOfRevolution body;
-  body.metal = {{-20, 10}, {0, 10}, {0, 11}, {-20, 11}};
-  body.waveguide_radius_mm = 10;
-  body.feed_z_mm = -20;
+  BodyOfRevolution body = straight_guide(10);
   body.aperture_radius_mm = 10;
   ModelOptions options;
   options.band_min_hz = 10e9;
@@ -139,19 +160,51 @@
 
 // The closed form of the TE11 mode's norm against a midpoint sum over the cross-section.
 TEST(Port, Te11NormAgainstQuadrature) {
-  const double radius = 1.0;
   const int n = 800;
-  const double h = 2 * radius / n;
-  double sum = 0;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      // The sum covers the enclosing square, so it relies on a zero field outside the circle: the
-      // first point, (-0.99875, -0.99875), is at radius 1.41.
-      const TransverseVector e =
-          te11_electric(radius, -radius + (i + 0.5) * h, -radius + (j + 0.5) * h);
-      sum += (e.x * e.x + e.y * e.y) * h * h;
-    }
-  EXPECT_NEAR(te11_norm(radius), sum, 2e-3 * sum);
+  for (double radius : guide_radii_mm) {
+    const double h = 2 * radius / n;
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        // The sum covers the enclosing square, so it relies on a zero field outside the circle: the
+        // first point is 1.41 radii from the axis.
+        const TransverseVector e =
+            te11_electric(radius, -radius + (i + 0.5) * h, -radius + (j + 0.5) * h);
+        sum += (e.x * e.x + e.y * e.y) * h * h;
+      }
+    EXPECT_NEAR(te11_norm(radius), sum, 2e-3 * sum) << radius;
+  }
+}
+
+// Properties of the TE11 field that hold whatever its amplitude.
+TEST(Port, Te11FieldSuitsTheWallAndTheSymmetryPlanes) {
+  for (double radius : guide_radii_mm) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    // The electric wall across x and the magnetic one across y both leave E along x only.
+    for (double fraction : {0.25, 0.5, 0.75}) {
+      const TransverseVector on_x = te11_electric(radius, fraction * radius, 0.0);
+      const TransverseVector on_y = te11_electric(radius, 0.0, fraction * radius);
+      EXPECT_GT(std::abs(on_x.x), 0.0) << fraction;
+      EXPECT_GT(std::abs(on_y.x), 0.0) << fraction;
+      EXPECT_NEAR(on_x.y, 0.0, 1e-9 * std::abs(on_x.x)) << fraction;
+      EXPECT_NEAR(on_y.y, 0.0, 1e-9 * std::abs(on_y.x)) << fraction;
+    }
+    for (double degrees : {30.0, 45.0, 60.0}) {
+      const double c = std::cos(degrees * std::numbers::pi / 180);
+      const double s = std::sin(degrees * std::numbers::pi / 180);
+      // Just inside the wall, since rounding could put a point on the circle itself outside.
+      const double inside = 0.999999 * radius;
+      const TransverseVector e = te11_electric(radius, inside * c, inside * s);
+      const double across_wall = e.x * c + e.y * s;
+      const double along_wall = e.y * c - e.x * s;
+      EXPECT_GT(std::abs(across_wall), 0.0) << degrees;
+      EXPECT_NEAR(along_wall, 0.0, 1e-3 * std::abs(across_wall)) << degrees;
+      const double outside = 1.01 * radius;
+      const TransverseVector none = te11_electric(radius, outside * c, outside * s);
+      EXPECT_EQ(none.x, 0.0) << degrees;
+      EXPECT_EQ(none.y, 0.0) << degrees;
+    }
+  }
 }
 
 // An x-directed Hertzian dipole: E_theta = cos(theta) cos(phi), E_phi = -sin(phi);
